ATextSpokenToItsEndReturnsToIdleAndKeepsItsChannel expects SPEAKING right after Speak, although its output lets a speech end as soon as it is synthesized, so a slow test thread can find IDLE and fail a correct controller. Its second speech is never seen to start at all. Make the test observe SPEAKING reliably for both speeches, and still check that each one returns to IDLE.

The test installs the instant output, calls `tts.Speak("Short text.")` and then expects `SPEAKING`. `Speak` returns at once, and the status is also written from the speech service's thread when the speech ends. The instant output takes every sample immediately, so nothing but the synthesis time separates the two events. If the test thread is descheduled after `Speak` returns, the status can already be `IDLE` when it is read, and the check fails although the controller did everything right.

The second half has the opposite weakness. Before `tts.Speak("Again.")` the status is already `IDLE`, and the only check afterwards is a `WaitFor` for `IDLE`. `WaitFor` tests its condition before the clock, so a second `Speak` that did nothing would satisfy it on the first poll. With the present lines, "Short text." can fail for a correct controller, while "Again." can pass for a broken one.

Switching to `UseRealTimeOutput` would make the first failure much rarer, since the text would then take as long as its audio. It would still be a race against the length of a short phrase, and it would slow the test down. I prefer an output that the test itself controls. It behaves like `InstantOutput`, except that `Write` waits until a shared flag is set. Unless the engine fails, the done routine runs only after the last sample has been heard, so while the flag is false the speech cannot reach its normal end. For "Short text." the status therefore stays `SPEAKING` until the test sets the flag, and then goes to `IDLE` as quickly as before. For "Again." the flag is set back to false first, so the test sees `SPEAKING` before it waits for `IDLE`, and a `Speak` that did nothing now fails there.

Two details need care. The flag is held through a `shared_ptr`, because the installed factory and the outputs it makes may outlive the local variable in the test body. The wait inside `Write` goes through `WaitFor` with its default limit of 20 s, so a mistake in a test ends in a failed check instead of blocking the service's thread for ever. The guarantee thus covers a test thread stalled for less than 20 s, which is ample for one status read. The flag must not go back to false while a speech is running. Here that happens only after the first speech has been seen to end, so the old channel should have nothing left to write when the second `Speak` replaces it.

The existing checks all stay: the channel remains open after a natural end and after a late `Stop`, and `Me` still points at this controller. `UseInstantOutput` remains as it is, because it suits tests that only wait for the end of a speech. The headers already in use bring in `std::atomic` and `std::shared_ptr`, so no further include is needed.

@@ -59,6 +59,30 @@
     static void UseInstantOutput()
     {
         SpeechSetAudioOutputFactory([] { return std::unique_ptr<SpeechAudioOutput>(new InstantOutput); });
+    }
+    // An instant output that takes no sample until the test sets the shared flag, so that a speech
+    // cannot reach its end before the test has looked at it.
+    class HeldOutput : public InstantOutput {
+    public:
+        explicit HeldOutput(std::shared_ptr<std::atomic<bool>> released) : m_released(std::move(released)) { }
+        bool Write(const int16_t* samples, size_t count) override
+        {
+            // WaitFor's limit keeps a flag that is never set from blocking the service for ever.
+            WaitFor([this] { return m_released->load(); });
+            return InstantOutput::Write(samples, count);
+        }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_released;
+    };
+    // Returns the flag, false at first. It is shared because the factory and its outputs may
+    // outlive the test's own variable.
+    static std::shared_ptr<std::atomic<bool>> UseHeldOutput()
+    {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        SpeechSetAudioOutputFactory(
+            [released] { return std::unique_ptr<SpeechAudioOutput>(new HeldOutput(released)); });
+        return released;
     }
     // For tests that must catch speech in the middle: a pause, a stop or two overlapping speeches
     // need it to last a while.
@@ -111,9 +135,10 @@
 
 TEST_F(NarrixTTSTest, ATextSpokenToItsEndReturnsToIdleAndKeepsItsChannel)
 {
-    UseInstantOutput();
+    const auto released = UseHeldOutput();
     tts.Speak("Short text.");
     EXPECT_EQ(tts.m_voice.Getm_VoiceStatus(), SPEAKING);
+    released->store(true);
     ASSERT_TRUE(WaitFor([&] { return tts.m_voice.Getm_VoiceStatus() == IDLE; }));
     // A natural end leaves the channel open, whereas Stop in the middle of speech leaves none.
     EXPECT_NE(tts.Getm_macosxspmanagerchan(), nullptr);
@@ -122,7 +147,11 @@
     // Stop after the end changes nothing; the next Speak replaces the channel.
     tts.Stop();
     EXPECT_NE(tts.Getm_macosxspmanagerchan(), nullptr);
+    released->store(false);
     tts.Speak("Again.");
+    // The status was IDLE before this Speak, so the wait below alone would not show that it spoke.
+    EXPECT_EQ(tts.m_voice.Getm_VoiceStatus(), SPEAKING);
+    released->store(true);
     ASSERT_TRUE(WaitFor([&] { return tts.m_voice.Getm_VoiceStatus() == IDLE; }));
 }
 
